The command window, malformed command and refused message checks in the server connection tests are hard to trust. The window cases share one server and clock, so one failed assertion hides the later cases, and the first case ages the stamps that later cases use. No window case would notice a server that ignored the time elapsed since the hello. Each case should run and be reported by name on a fresh server. The tests should also pin down elapsed time, an in-window command with bound signatures, a braced device identifier, unreadable envelopes, and that a refusal ends only its own connection.

The command window test walks a table of cases inside a single test body. For every row it opens a phone, advances the virtual clock, sends one command and reads the context that reached the receiver. The malformed command test has the same shape. The refusals of an oversized message and of a text message sit at the end of a test that is otherwise about motion packets. All of these share one server, one clock and one set of recorded callbacks within their test.

That sharing has a visible cost in the window test. Its loop uses `ASSERT_EQ(commands.size(), 1u)`, and a fatal assertion returns from the whole test body. If the first row ever fails there, the remaining rows are not run, and a reader learns about one broken case when there may be several. The loop also has to clear `commands` before each row and close the client after it, purely so that rows do not disturb one another.

The clock is shared too. `wallNow` is read once before the loop, and the first row then advances time by ten seconds. The rows stamped `wallNow - 1` are therefore about eleven seconds old by our clock when they are sent, not one second as the expression suggests. The comment explains this, but an explanation is a poor substitute for a case that means what it says. Reordering the rows would silently change what they test.

There is a more important gap in the table itself. The comment says that the phone's present time is the hello stamp plus the time elapsed. The only row with a nonzero elapsed time is stamped `helloSeconds + 10` and sent after 10 seconds. Under the stated rule its age is 0, so it is inside. A server that forgot the elapsed time would see a stamp 10 seconds ahead, which is also inside because up to 60 seconds ahead is allowed. The row passes either way.

Two rows separate these readings. A ping stamped `helloSeconds - 115` and sent after 10 seconds is 125 seconds old, so it must be outside, while a server that ignored the elapsed time would compute 115 and accept it. A ping stamped `helloSeconds + 65` and sent after 10 seconds is 55 seconds ahead, so it must be inside, while the forgetful server would compute 65 and refuse it. Both sit five seconds from the limit, so rounding in the clock arithmetic cannot decide them. The exact limits are already covered by the rows with no elapsed time.

The bound signature column has a similar hole. Its only row with `true` expects the command to be outside, so a server that marked everything on such a connection as outside would satisfy the table. A ping stamped at the hello's own time with bound signatures has age 0 by the phone's clock and must be inside, which gives that column both verdicts.

For the structure I want value-parameterized tests. googletest then constructs the fixture anew for every row, so each row gets its own server, loop, credentials and recorded callbacks, and a fatal assertion ends only that row. The alternative suggested by the present code is to keep the loop and turn the assertion into an `EXPECT_EQ` followed by `continue`. That would run the later rows, but the clock and the server would still be shared, and the manual clearing and closing would have to stay.

The tables become functions that return a vector, and the generators call them. That matters for the table that encodes an envelope: googletest evaluates generators when it registers the parameterized tests, not during static initialization, so the rows do not depend on the initialization order of other translation units. It also lets the malformed command rows keep their local strings and stay as they are.

The rows stamped by our own clock cannot carry a number, because a row is built before any loop exists. I make the timestamp an `std::optional<double>`, where an absent value means one second before our present time, read just before the command is sent. Those rows have no elapsed time, so their stamps are really one second old now. A flag selecting the clock would do as well, but it would add another field to the case type for the sake of three rows.

`helloSeconds` is a protected member of the fixture, so a free function that builds rows cannot use it. Moving it to the enclosing namespace solves that, and the fixture and its tests still find it by the same name. `eagerPing` is a free function as well and currently repeats the number 1'700'000'000, although its comment says that the ping is stamped with the hello's own time. It can now use the constant, with the same value.

Test names may contain only letters, digits and underscores, while the rows have readable names such as "120 s old". I would rather keep those words than rewrite every row, so a small functor replaces every other character with an underscore, which gives `120_s_old`. The names in each table stay distinct after that. A `PrintTo` for each case type prints the plain words, because otherwise googletest dumps the bytes of the struct, which includes pointers and tells nobody anything.

For malformed commands the existing rows stay, and I add the phone's own identifier in braces. `base::Uuid::parse` documents that braces are not accepted, so this text names no device and must be refused like the other bad identifiers. Since the fixture is fresh, the test can also check that a taken command reports no disconnect, and that a refused one reports exactly one, carrying the identifier of the refused connection. With the loop, `disconnected` would have accumulated across rows.

The messages that end a connection form a third table. It holds the message one byte over `maximumMessageSize`, the JSON delivered as text, and the command envelope without its required fields, all of which are checked today. I add binary bytes that are no envelope and an envelope of a kind nobody defines. Both should fail to decode; `SecureControlEnvelope::decode` returns an error result, and I expect the server to treat the two alike. A command that merely lacks fields belongs here, because it has no meaningful message or device identifier to vary.

No check may be lost on the way. Today the motion test ends by verifying that its own connection survives the two refusals. That assertion stays, but without the refusals it would say less, so both the refused message test and the command field test open a bystander connection of the same phone first and require that it is still open afterwards. The message test additionally requires that no command reached the receiver and that one disconnect was reported. Together these pin down that a refusal is confined to the connection that earned it.

@@ -4,9 +4,14 @@
  * it connections directly and then report states or deliver messages by hand. Each step is
  * followed by a poll of the virtual loop, because the server does its work there, and deadlines
  * pass only when a test advances the clock. Results are read from the connection itself, from the
- * server's client table and event recorder, or from callbacks that the fixture stores.
+ * server's client table and event recorder, or from callbacks that the fixture stores. Where a
+ * table lists cases, each case runs as a test of its own with a fresh fixture.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cctype>
+#include <ostream>
 
 #include "Base/Crypto.hpp"
 #include "Orvantis/Pairing/PairingCredentialTransactionRequest.hpp"
@@ -27,6 +32,21 @@
 using namespace testsupport;
 using Connection = platform::SimulatedTransportConnection;
 using RouteKind = ConnectionRouteState::Kind;
+
+// The time the hello fixture puts on every hello. The server judges a phone's commands by this
+// stamp plus the time that has passed since the hello, so tests state their timestamps relative
+// to it.
+constexpr double helloSeconds = 1'700'000'000;
+
+// Cases are named in plain words; a test name may hold only letters, digits and underscores.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        std::string name = info.param.name;
+        std::ranges::replace_if(name, [](unsigned char c) { return !std::isalnum(c); }, '_');
+        return name;
+    }
+};
 
 // The server runs with its default limits, and the capacity tests rely on these allowing eight
 // clients. A connection usually goes through accept(), ready() and sayHello(), in that order;
@@ -121,9 +141,6 @@
         sayHello(connection, nonce, withCommandProof);
         return connection;
     }
-    // The server judges a phone's commands by this stamp plus the time that has passed since the
-    // hello, so tests state their timestamps relative to it.
-    static constexpr double helloSeconds = 1'700'000'000;
 
     // Declared before the server so that the clock and loop outlive it.
     VirtualLoop v;
@@ -328,8 +345,8 @@
 std::vector<std::uint8_t> eagerPing() {
     // Stamped with the hello's own time. No virtual time passes before it is sent, so its age is
     // zero and the command window plays no part.
-    const CommandMessage ping{"ping",       std::nullopt, 1'700'000'000, "sig",
-                              std::nullopt, phoneID,      "2.0",         "m-eager"};
+    const CommandMessage ping{"ping",       std::nullopt, helloSeconds, "sig",
+                              std::nullopt, phoneID,      "2.0",        "m-eager"};
     return *SecureControlEnvelope::encode(SecureControlEnvelope::Kind::command,
                                           base::toBytes(ping.toJson().dump()));
 }
@@ -518,69 +535,81 @@
     EXPECT_TRUE(connection->cancelled());
 }
 
-TEST_F(SecureControlServerConnectionTests, CommandWindowUsesThePhoneClockAndLetsQuietPointerActionsUseOurs) {
-    // The timestamp is what the phone puts on the command, elapsed is how long after the hello it
-    // is sent, and inside is the verdict expected in the command's context.
-    struct Case {
-        const char* name;
-        std::string action;
-        double timestamp;
-        bool boundSignatures;
-        double elapsed;
-        bool inside;
-    };
-    // Read once, before any case runs. The first case moves the clock on by ten seconds, so the
-    // later stamps of wallNow - 1 are about eleven seconds old by our clock, still well inside its
-    // window.
-    const double wallNow = v.clock.wallTime();
+// The timestamp is what the phone puts on the command; without one the command is stamped one
+// second before the present time of our own clock. Elapsed is how long after the hello it is sent,
+// and inside is the verdict expected in the command's context.
+struct CommandWindowCase {
+    const char* name;
+    std::string action;
+    std::optional<double> timestamp;
+    bool boundSignatures;
+    double elapsed;
+    bool inside;
+
+    friend void PrintTo(const CommandWindowCase& c, std::ostream* out) { *out << c.name; }
+};
+
+std::vector<CommandWindowCase> commandWindowCases() {
     // The phone's present time is taken as the hello stamp plus the time elapsed: sent after 10
     // seconds and stamped 10 later, a command has age 0. Up to 120 seconds old and 60 seconds
     // ahead are inside, both limits included. Our own clock counts only for pointer moves on
     // connections without bound signatures.
-    const std::vector<Case> cases = {
+    return {
         {"age 0 after 10 s", "ping", helloSeconds + 10, false, 10, true},
         {"120 s old", "ping", helloSeconds - 120, false, 0, true},
         {"121 s old", "ping", helloSeconds - 121, false, 0, false},
         {"60 s ahead", "ping", helloSeconds + 60, false, 0, true},
         {"61 s ahead", "ping", helloSeconds + 61, false, 0, false},
-        {"move late by the phone, fresh by us", "pointer_move", wallNow - 1, false, 0, true},
-        {"same move with bound signatures", "pointer_move", wallNow - 1, true, 0, false},
-        {"a ping fresh by us only", "ping", wallNow - 1, false, 0, false},
+        // These two get the opposite verdict if the ten seconds since the hello are not counted.
+        {"125 s old after 10 s", "ping", helloSeconds - 115, false, 10, false},
+        {"55 s ahead after 10 s", "ping", helloSeconds + 65, false, 10, true},
+        {"age 0 with bound signatures", "ping", helloSeconds, true, 0, true},
+        {"move late by the phone, fresh by us", "pointer_move", std::nullopt, false, 0, true},
+        {"same move with bound signatures", "pointer_move", std::nullopt, true, 0, false},
+        {"a ping fresh by us only", "ping", std::nullopt, false, 0, false},
     };
-    for (const auto& c : cases) {
-        commands.clear();
-        auto connection = readyPhone(std::string("window ") + c.name, c.boundSignatures);
-        v.advance(c.elapsed);
-        sendCommand(connection, c.action, c.timestamp);
-        // A command outside the window still reaches the receiver; the server marks it and leaves
-        // the decision to the receiver.
-        ASSERT_EQ(commands.size(), 1u) << c.name;
-        const auto& context = commands[0].second;
-        EXPECT_EQ(context.isWithinCommandWindow, c.inside) << c.name;
-        EXPECT_EQ(context.requiresBoundCommandSignature, c.boundSignatures) << c.name;
-        EXPECT_EQ(context.deviceID, phoneID) << c.name;
-        // The time of arrival at the socket is not passed on for commands; motion packets do carry
-        // it.
-        EXPECT_FALSE(context.socketReceivedAtMicros) << c.name;
-        EXPECT_FALSE(connection->cancelled()) << c.name;
-        server.closeClient(recordOf(connection));
-    }
-}
-
-TEST_F(SecureControlServerConnectionTests, MalformedCommandsCloseTheConnection) {
+}
+
+class SecureControlServerCommandWindowTests : public SecureControlServerConnectionTests,
+                                              public ::testing::WithParamInterface<CommandWindowCase> {};
+
+TEST_P(SecureControlServerCommandWindowTests, UsesThePhoneClockAndLetsQuietPointerActionsUseOurs) {
+    const auto& c = GetParam();
+    auto connection = readyPhone("window", c.boundSignatures);
+    v.advance(c.elapsed);
+    sendCommand(connection, c.action, c.timestamp.value_or(v.clock.wallTime() - 1));
+    // A command outside the window still reaches the receiver; the server marks it and leaves the
+    // decision to the receiver.
+    ASSERT_EQ(commands.size(), 1u);
+    const auto& context = commands[0].second;
+    EXPECT_EQ(context.isWithinCommandWindow, c.inside);
+    EXPECT_EQ(context.requiresBoundCommandSignature, c.boundSignatures);
+    EXPECT_EQ(context.deviceID, phoneID);
+    // The time of arrival at the socket is not passed on for commands; motion packets do carry it.
+    EXPECT_FALSE(context.socketReceivedAtMicros);
+    EXPECT_FALSE(connection->cancelled());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SecureControlServerCommandWindowTests,
+                         ::testing::ValuesIn(commandWindowCases()), CaseName());
+
+// taken covers both outcomes: either the command is delivered and the connection stays, or nothing
+// is delivered and the connection is closed.
+struct CommandFieldCase {
+    const char* name;
+    std::optional<std::string> messageId;
+    std::optional<std::string> deviceId;
+    bool taken;
+
+    friend void PrintTo(const CommandFieldCase& c, std::ostream* out) { *out << c.name; }
+};
+
+std::vector<CommandFieldCase> commandFieldCases() {
     const std::string otherPhone = "22222222-3333-4444-8555-666666666666";
     const std::string upperPhone = "3F2504E0-4F89-41D3-9A0C-0305E82C3301";
-    // taken covers both outcomes: either the command is delivered and the connection stays, or
-    // nothing is delivered and the connection is closed.
-    struct Case {
-        const char* name;
-        std::optional<std::string> messageId;
-        std::optional<std::string> deviceId;
-        bool taken;
-    };
     // The identifier may have 1 to 128 bytes. The device must be the phone that said hello,
     // whatever the letter case, so a different valid UUID is refused just like a missing one.
-    const std::vector<Case> cases = {
+    return {
         {"128-byte identifier", std::string(128, 'm'), phoneID, true},
         {"our identifier in upper case", "m", upperPhone, true},
         {"129-byte identifier", std::string(129, 'm'), phoneID, false},
@@ -589,21 +618,33 @@
         {"another phone", "m", otherPhone, false},
         {"no device", "m", std::nullopt, false},
         {"device not a UUID", "m", "phone", false},
+        {"our identifier in braces", "m", "{" + upperPhone + "}", false},
     };
-    for (const auto& c : cases) {
-        commands.clear();
-        auto connection = readyPhone(std::string("malformed ") + c.name);
-        sendCommand(connection, "ping", helloSeconds, c.messageId, c.deviceId);
-        EXPECT_EQ(commands.size(), c.taken ? 1u : 0u) << c.name;
-        EXPECT_EQ(connection->cancelled(), !c.taken) << c.name;
-        if (c.taken) server.closeClient(recordOf(connection));
-    }
-    auto connection = readyPhone("not a command at all");
-    // Well-formed JSON in a valid envelope, but without the fields a command needs, so it fails to
-    // decode and ends the connection in the same way.
-    deliverEnvelope(connection, SecureControlEnvelope::Kind::command, base::toBytes(R"({"action":"ping"})"));
-    EXPECT_TRUE(connection->cancelled());
-}
+}
+
+class SecureControlServerCommandFieldTests : public SecureControlServerConnectionTests,
+                                             public ::testing::WithParamInterface<CommandFieldCase> {};
+
+TEST_P(SecureControlServerCommandFieldTests, MalformedCommandsCloseTheConnection) {
+    const auto& c = GetParam();
+    auto bystander = readyPhone("bystander");
+    auto connection = readyPhone("command fields");
+    // Copied now because the record leaves the table when the command is refused.
+    const auto connectionID = recordOf(connection)->id;
+    sendCommand(connection, "ping", helloSeconds, c.messageId, c.deviceId);
+    EXPECT_EQ(commands.size(), c.taken ? 1u : 0u);
+    EXPECT_EQ(connection->cancelled(), !c.taken);
+    // A refusal is reported once, for the connection the command came on, and the phone's other
+    // connection is left alone.
+    EXPECT_FALSE(bystander->cancelled());
+    ASSERT_EQ(disconnected.size(), c.taken ? 0u : 1u);
+    if (!c.taken) {
+        EXPECT_EQ(disconnected[0].second, connectionID);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SecureControlServerCommandFieldTests,
+                         ::testing::ValuesIn(commandFieldCases()), CaseName());
 
 TEST_F(SecureControlServerConnectionTests, APendingCredentialRouteMayNotSendCommands) {
     const auto pendingKey = keyOf(0x33);
@@ -653,20 +694,52 @@
     ASSERT_EQ(motions.size(), 1u);
     EXPECT_TRUE(motions[0].socketReceivedAtMicros);
     EXPECT_TRUE(motions[0].isWithinCommandWindow);
-
-    auto tooLarge = readyPhone("too large");
-    // One byte over the limit is enough; the size is checked before the content matters.
-    tooLarge->deliverBinary(base::Bytes(SecureControlServer::maximumMessageSize + 1, 'R'));
-    v.poll();
-    EXPECT_TRUE(tooLarge->cancelled());
-    auto text = readyPhone("text");
-    // Delivered as text and not as binary, which closes the connection although the payload is
-    // valid JSON.
-    text->deliver({base::toBytes("{}"), false, true, std::nullopt});
-    v.poll();
-    EXPECT_TRUE(text->cancelled());
-    EXPECT_FALSE(connection->cancelled());
-}
+    EXPECT_FALSE(connection->cancelled());
+}
+
+// A message that ends the connection it arrives on, even though the hello was accepted.
+struct FatalMessageCase {
+    const char* name;
+    base::Bytes bytes;
+    bool isBinary;
+
+    friend void PrintTo(const FatalMessageCase& c, std::ostream* out) { *out << c.name; }
+};
+
+std::vector<FatalMessageCase> fatalMessageCases() {
+    return {
+        // One byte over the limit is enough; the size is checked before the content matters.
+        {"one byte over the limit", base::Bytes(SecureControlServer::maximumMessageSize + 1, 'R'), true},
+        // Valid JSON, but delivered as text and not as binary.
+        {"text", base::toBytes("{}"), false},
+        {"not an envelope", base::toBytes("not even an envelope"), true},
+        {"envelope of an unknown kind", base::toBytes(R"({"kind":"greeting","payload":"AAAA"})"), true},
+        // Well-formed JSON in a valid envelope, but without the fields a command needs.
+        {"command without its fields",
+         *SecureControlEnvelope::encode(SecureControlEnvelope::Kind::command,
+                                        base::toBytes(R"({"action":"ping"})")),
+         true},
+    };
+}
+
+class SecureControlServerFatalMessageTests : public SecureControlServerConnectionTests,
+                                             public ::testing::WithParamInterface<FatalMessageCase> {};
+
+TEST_P(SecureControlServerFatalMessageTests, EndsOnlyTheConnectionItArrivesOn) {
+    const auto& c = GetParam();
+    auto bystander = readyPhone("bystander");
+    auto connection = readyPhone("fatal message");
+    ASSERT_TRUE(connection->deliver({c.bytes, c.isBinary, true, std::nullopt}));
+    v.poll();
+    v.poll();
+    EXPECT_TRUE(connection->cancelled());
+    EXPECT_FALSE(bystander->cancelled());
+    EXPECT_TRUE(commands.empty());
+    EXPECT_EQ(disconnected.size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SecureControlServerFatalMessageTests,
+                         ::testing::ValuesIn(fatalMessageCases()), CaseName());
 
 TEST_F(SecureControlServerConnectionTests, ResultsFollowThePhoneToAnotherReadyConnection) {
     auto first = readyPhone("first");
